File-name edits handle files from a file manager badly. When a file is dropped on the edit, or copied and then pasted with the keyboard shortcut or the context menu, its URL text is inserted into the name already there, and the mixture is reported as a finished name. A drag that carries only file URLs is refused.

Such a drop or paste should replace the whole name with the file's local path and report it once if it changed. Folder edits should end up with a folder, and file edits should not accept a folder. Read-only edits and ordinary text should behave as before.

The drop handler saves the old text, gives the event to QLineEdit::dropEvent and then calls CommitIfChanged. QLineEdit treats every drop as text and inserts it at the drop position. That suits a dragged word, but a file manager offers a file as a URL, often with a text form of that URL beside it. The edit therefore receives text that is not a usable path, in a place that depends on where the mouse was released.

Take an edit that holds "old.csv" and a drop of the URL file:///data/a.csv, with the same URL as text, at the end of the line. Today the text becomes "old.csvfile:///data/a.csv". It differs from "old.csv", so CommitIfChanged reports it as a finished name. With the new handling the text becomes "/data/a.csv" and that is what gets reported.

The paste shortcut has the same cause. keyPressEvent lets the base class paste and compares afterwards, so a copied file can arrive as URL text at the cursor. The paste action of the context menu likewise runs QLineEdit's own paste, and the connected lambda only notes that it happened. I want these routes to agree, because a user does not expect a file to mean one thing when dropped and another when pasted.

I read the files from QMimeData::urls() and keep those for which isLocalFile() is true. The alternative is to let the base class insert the text and then repair it by searching for "file://". By then the old name and the new one are already mixed, textChanged has gone out with the mixture, and percent-encoded characters still need decoding. The URL list avoids all of that, and toLocalFile() gives the plain path. Data without local files, such as ordinary text or a web address, yields an empty list and still goes to the base class.

The path has to replace the whole text, since a file-name edit holds one name and a full path makes no sense in the middle of another. I use selectAll() followed by insert() rather than setText(). setText() clears the undo history, whereas insert() over a selection behaves like a normal paste, so the user can still undo an accidental drop.

A selection of several files needs a rule, as does a mismatch between files and folders. A file edit takes the first path that is not a folder, and a folder edit takes the first folder. If a folder edit is given only files, it takes the folder that contains the first one: /data/a.csv gives "/data", which is probably what the user means. If a file edit is given only folders there is no sensible file to choose, so its name stays as it is. A file that no longer exists is not a directory either, so a file edit still accepts its path.

Changing dropEvent alone is not enough. QLineEdit accepts a drag only when it offers text/plain, and some sources offer nothing but the URL list, in which case the drop never arrives. The natural place to decide this would be overrides of dragEnterEvent and dragMoveEvent, but those need declarations in the class. A small event filter, owned by the edit and installed in the constructor, does the same job inside the implementation. It has no signals of its own, so it needs no Q_OBJECT.

The filter handles DragEnter and DragMove only when the data carries local paths, and passes everything else on. It asks a lambda from the constructor whether the edit can use the paths, because that depends on isReadOnly() and FPickFolder at the time of the drag, and both can change after construction. A folder held over a file edit is therefore refused while it is still being dragged. The filter also keeps these drags away from the base class, which would otherwise show an insertion cursor that a drop replacing the whole text never uses and never clears.

The drop action matters too. The edit only takes the name of the file, yet accepting a proposed move could tell the source that the file has been taken over and may be deleted. Both the filter and dropEvent therefore set Qt::CopyAction for files. Text drags keep whatever action the base class chooses.

Read-only edits need care, because insert() called from code ignores the read-only state. The header states that with direct input off only the dialog or code sets the name. So keyPressEvent and dropEvent check isReadOnly() before taking a path and otherwise leave the event to the base class, and the filter refuses file drags on such an edit. The context menu needs no check of its own, since Qt adds a paste action only to a writable edit.

In the context menu, adding another handler would run after QLineEdit::paste() has already inserted the URL text. I therefore disconnect the paste action from the edit and connect one lambda that takes the file path if there is one and calls paste() if not. The clipboard is read when the action triggers, not when the menu opens, so a clipboard that changes in between is handled correctly. The pasted flag is still set inside exec(), so the check after the menu closes works as it does now.

Reporting needs no new rule. Each route still compares with the text saved beforehand, so dropping /data/a.csv on an edit that already holds "/data/a.csv" reports nothing, and a real change is reported once. The opening comment says that the comparison happens after the base class handled the event, which is no longer always true, so I reword it and mention the file case. Middle click, which that comment also names, pastes the X11 selection; that is normally selected text rather than files, so I leave it alone.

Tests should send a QDropEvent whose QMimeData has both URLs and text to an edit holding "old.csv", and expect the bare path and one FileNameCommitted. The same data on the clipboard with the paste shortcut should give the same result. Further cases are a drag enter with URLs only, which must be accepted; a folder over a file edit, which must be refused; a file dropped on a folder edit, which must give its parent; and a read-only edit, whose text must not change. One case with plain text should confirm that insertion at the cursor still works.

@@ -1,22 +1,100 @@
 /*
  * Keeps the last reported name in FCommitted and funnels every user action that finishes a name
  * into Commit, which emits the signal. Paste, drop and middle click compare the text before and
- * after the base class handled the event, while leaving the edit compares it with FCommitted. A
- * name already reported by one route is therefore not reported again on leaving.
+ * after the event, while leaving the edit compares it with FCommitted. A name already reported by
+ * one route is therefore not reported again on leaving.
+ *
+ * Files dropped or pasted from a file manager replace the whole name with a local path; any other
+ * text is inserted by the base class.
  */
 #include "ui/UFileNameEdit.h"
 
 #include "ui/UUserPrompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The local files and folders the data carries as URLs; empty for plain text.
+QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (data)
+        for (const QUrl &url : data->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+    return paths;
+}
+
+// A file edit takes the first file, or nothing when there are only folders. A folder edit takes
+// the first folder, or else the folder that holds the first file.
+QString NameFromPaths(const QStringList &paths, bool pickFolder)
+{
+    for (const QString &path : paths)
+        if (QFileInfo(path).isDir() == pickFolder)
+            return path;
+    return pickFolder && !paths.isEmpty() ? QFileInfo(paths.first()).absolutePath() : QString();
+}
+
+// Replaces the whole text as a paste over a selection does, which setText would not let the user
+// undo. An empty name leaves the text alone.
+void ReplaceName(QLineEdit *edit, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    edit->selectAll();
+    edit->insert(name);
+}
+
+// False when the clipboard holds no files and the base class is to paste.
+bool PasteFiles(QLineEdit *edit, bool pickFolder)
+{
+    const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+    ReplaceName(edit, NameFromPaths(paths, pickFolder));
+    return !paths.isEmpty();
+}
+
+// Decides about dragged files in place of QLineEdit, which accepts a drag only if it offers text.
+class TFileDragFilter : public QObject {
+public:
+    TFileDragFilter(QObject *edit, std::function<bool(const QStringList &)> accepts)
+        : QObject(edit), FAccepts(std::move(accepts)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = LocalPaths(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(FAccepts(paths));
+        return true;
+    }
+
+private:
+    std::function<bool(const QStringList &)> FAccepts;
+};
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -24,6 +102,9 @@
     browse->setObjectName(QStringLiteral("actBrowse"));
     browse->setToolTip(tr("Browse"));
     connect(browse, &QAction::triggered, this, &TFileNameEdit::Browse);
+    installEventFilter(new TFileDragFilter(this, [this](const QStringList &paths) {
+        return !isReadOnly() && !NameFromPaths(paths, FPickFolder).isEmpty();
+    }));
 }
 
 void TFileNameEdit::SetFileName(const QString &fileName)
@@ -78,8 +159,12 @@
         return;
     }
     const QString before = text();
-    QLineEdit::keyPressEvent(event);
-    if (event->matches(QKeySequence::Paste))
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (paste && !isReadOnly() && PasteFiles(this, FPickFolder))
+        event->accept();
+    else
+        QLineEdit::keyPressEvent(event);
+    if (paste)
         CommitIfChanged(before);
 }
 
@@ -101,8 +186,15 @@
     // The paste action runs inside exec, so the flag is final when exec returns; the menu is
     // deleted before the captured local goes out of scope.
     for (QAction *action : menu->actions())
-        if (action->objectName() == QLatin1String("edit-paste") || action->text().startsWith(tr("&Paste")))
-            connect(action, &QAction::triggered, this, [&pasted] { pasted = true; });
+        if (action->objectName() == QLatin1String("edit-paste") || action->text().startsWith(tr("&Paste"))) {
+            // The base class would insert copied files as text before the lambda runs.
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this, &pasted] {
+                if (!PasteFiles(this, FPickFolder))
+                    paste();
+                pasted = true;
+            });
+        }
     menu->exec(event->globalPos());
     delete menu;
     if (pasted)
@@ -121,6 +213,15 @@
 void TFileNameEdit::dropEvent(QDropEvent *event)
 {
     const QString before = text();
-    QLineEdit::dropEvent(event);
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty() || isReadOnly()) {
+        QLineEdit::dropEvent(event);
+    } else {
+        const QString name = NameFromPaths(paths, FPickFolder);
+        // Only the name is taken; after a move the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!name.isEmpty());
+        ReplaceName(this, name);
+    }
     CommitIfChanged(before);
 }
